Setting a cell's text colour, bold type, picture or check state to the value it already has counts as a change. The views are told and, for a check state, the grid is treated as differing from its file. Setting a default value also leaves an empty display record, so the row still claims to have decorated cells. Clearing the decoration of a row that has only check boxes likewise notifies the views for nothing.

Setting a value the cell already has should do nothing, as the background colour already does. A cell returned to its defaults should keep no record.

The display setters in this code do not agree on what a change is. `setCellBackColor` compares the new colour with the one the cell has and returns when they are equal, and its comment gives the reason: clearing a whole column's colours should not make a record for each row that had none. `setCellForeColor`, `setCellFontBold`, `setCellPicture` and `setCellChecked` have no such comparison. They call `recordOther()`, write into the record that `extraFor` hands out, and then call `changed(row, col)`, whatever the cell held before.

Take a fresh cell at row 2, column 1 and call `setCellForeColor(2, 1, QColor())`. The cell already answers an invalid colour, so nothing about it can look different afterwards. Under the present lines the call still records an operation, creates a record holding nothing but defaults, and notifies the views. Under the new lines `CellForeColor(2, 1)` equals the argument, and the function returns before any of that happens.

The second half of the problem is what stays behind after a real change is taken back, and `setCellBackColor` has this half too. Give the same cell a red background and then set `QColor()`. The second call passes the comparison, because red differs from an invalid colour, and it writes the invalid colour into the existing record. The record then says nothing, but it is still in the row's `extras`.

That matters because the grid's `hasCellExtras` only asks whether a row's `extras` is empty, while it promises to say whether a cell of the row has a colour, picture, bold text or check box. With a leftover empty record it answers true for a row that shows none of these. So comparing before writing is not enough; a record also has to go once its last value returns to the default. In the red example the new lines erase the record, and the row answers false again unless another cell has something to say.

The comparison could be put into `extraFor`, but that function only hands out a reference and does not know which field is about to be written, or with what. Each setter knows its own field and has a getter that answers the default when there is no record, so the comparison belongs there, in the form `setCellBackColor` already uses. A useful consequence is that no setter creates an empty record at all, because a default value on a cell without a record always compares equal.

For the removal I want one definition of an empty record, shared by the setters and by `clearRowDecoration`. I put three small templates in an unnamed namespace: `holdsDecoration` tests the two colours, the picture and the bold flag; `saysNothing` adds the requirement that the check state is `CellCheck::None`; and `dropSilentRecords` erases the records for which that holds. They are templates because the record type belongs to `Grid` and is probably private, so a free function should deduce the type rather than name it. Member functions would also work, but they would need declarations in the class for something only this code uses.

The five fields in those tests are the complete set as far as the present code is concerned. `clearRowDecoration` resets `fore`, `back`, `picture` and `bold` on a record with a check box, and erases a record outright when its `check` is `None`. It could not safely do that if a record held anything else worth keeping, so `saysNothing` relies on the same assumption and adds no new one.

`dropSilentRecords` looks at all the records of the row rather than only the cell just written. I considered passing the column and removing one entry, but a row has few records, and the wider pass needs no search by column. It removes only records that read exactly as if they were absent, so it cannot change the answer for a neighbouring cell. The row's `side` object itself stays, because it may hold other settings of the row, and that still has to be checked before anyone thinks of freeing it.

Pictures need a separate decision, because `QPixmap` has no equality operator. Comparing pixels would mean converting both pictures to images, which is far too much work for a setter. I compare `cacheKey()` instead: copies that share their pixels have the same key, and null pictures all have the key 0. Two separately built pictures with identical pixels have different keys, so they still count as a change. That costs one unnecessary notification at worst and never suppresses a necessary one.

`setCellChecked` is the setter where the missing comparison does more than cause a repaint. After writing, it calls `contentChanged()` and `changesWhole()`, and the comment beside the latter explains that a row list cannot move check boxes. Writing `Checked` over `Checked` on a freshly loaded grid therefore probably marks it as modified and makes the store write the whole file instead of a few rows. `isModified` is documented as following changes of what a save writes, and an unchanged check state is not one, so the early return brings the setter in line with that description.

The order of the range check matters in `setCellChecked`. At present `recordOther()` runs first and a bad row or column is only caught inside `extraFor`. `CellChecked` answers `None` for a position outside the rows, so comparing without checking first would let `setCellChecked(-1, 0, CellCheck::None)` return silently where it fails today. I call `checkCell` ahead of the comparison, so a wrong position still fails in the same way, and now it does so before anything is recorded.

`clearRowDecoration` has the same fault at the level of a row. If the row has a `side`, it always ends in `structureChanged()`, and it calls `recordOther()` as soon as there is any record, even when the only records are plain check boxes. For a row whose single record is an undecorated `Checked` cell, the present lines record an operation, overwrite defaults with defaults and announce a structural change. The new lines find no record with decoration and return. When there is something to clear, they reset the decoration, drop the records left without a check box and announce it as before.

I thought about replacing that `structureChanged()` with one `changed(row, col)` per cleared cell, which might disturb the views less. I leave it alone, because listeners may depend on the kind of notification they receive for a cleared row, and that is a separate question from whether a notification is due at all. The record decoration that sets a key-row picture, a fore colour and `setCellFontBold(0, col, false)` keeps its result, since setting bold to false on a cell that is not bold has no visible effect.

A test should pin down both halves. For each setter, writing the current value should emit no signal and leave `hasCellExtras` as it was, and setting a value and then its default should bring `hasCellExtras` back to false. A cell with a check box and a colour should keep its check box when the colour goes, whether through the setter or through `clearRowDecoration`. On a loaded grid, repeating a check state should leave `isModified` false and `contentVersion` unchanged, while going from `Checked` to `None` should still count as a change. Finally, an out-of-range position passed to `setCellChecked` with `CellCheck::None` should still throw.

@@ -7,6 +7,44 @@
 #include <algorithm>
 
 namespace bm {
+
+namespace {
+
+// A cell has a record of its display state and check box only while the record says something, so
+// that hasCellExtras answers for what the row shows and not for what it showed once. The functions
+// here are templates because the record's type is the grid's own.
+
+// Whether the record has any of what clearRowDecoration takes away: a colour, a picture, bold type.
+template <class Extra>
+bool holdsDecoration(const Extra& extra)
+{
+    return extra.fore.isValid() || extra.back.isValid() || !extra.picture.isNull() || extra.bold;
+}
+
+// Whether the cell would read the same without the record.
+template <class Extra>
+bool saysNothing(const Extra& extra)
+{
+    return !holdsDecoration(extra) && extra.check == CellCheck::None;
+}
+
+// Drops the records of a row that say nothing any more, after a value went back to its default.
+template <class Extras>
+void dropSilentRecords(Extras& extras)
+{
+    extras.erase(std::remove_if(extras.begin(), extras.end(),
+                                [](const auto& cell) { return saysNothing(cell.second); }),
+                 extras.end());
+}
+
+// Whether both are one picture (or both none): copies share their key. Two pictures made apart
+// differ even when their pixels are alike, which costs a repaint and no comparison of pixels.
+bool samePicture(const QPixmap& a, const QPixmap& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+} // namespace
 
 // ---- display state and check boxes ---------------------------------------------------------
 
@@ -46,8 +84,11 @@
 void Grid::setCellForeColor(int row, int col, const QColor& color)
 {
     checkCell(row, col);
+    if (CellForeColor(row, col) == color)
+        return;
     recordOther();
     extraFor(row, col).fore = color;
+    dropSilentRecords(m_rows[static_cast<size_t>(row)].side->extras);
     changed(row, col);
 }
 
@@ -66,6 +107,7 @@
         return;
     recordOther();
     extraFor(row, col).back = color;
+    dropSilentRecords(m_rows[static_cast<size_t>(row)].side->extras);
     changed(row, col);
 }
 
@@ -78,8 +120,11 @@
 void Grid::setCellFontBold(int row, int col, bool bold)
 {
     checkCell(row, col);
+    if (CellFontBold(row, col) == bold)
+        return;
     recordOther();
     extraFor(row, col).bold = bold;
+    dropSilentRecords(m_rows[static_cast<size_t>(row)].side->extras);
     changed(row, col);
 }
 
@@ -92,8 +137,11 @@
 void Grid::setCellPicture(int row, int col, const QPixmap& picture)
 {
     checkCell(row, col);
+    if (samePicture(CellPicture(row, col), picture))
+        return;
     recordOther();
     extraFor(row, col).picture = picture;
+    dropSilentRecords(m_rows[static_cast<size_t>(row)].side->extras);
     changed(row, col);
 }
 
@@ -103,19 +151,20 @@
     auto& side = m_rows[static_cast<size_t>(row)].side;
     if (!side)
         return;
-    if (!side->extras.empty())
-        recordOther();
-    for (auto it = side->extras.begin(); it != side->extras.end();) {
-        if (it->second.check == CellCheck::None) {
-            it = side->extras.erase(it);
-        } else {
-            it->second.fore = QColor();
-            it->second.back = QColor();
-            it->second.picture = QPixmap();
-            it->second.bold = false;
-            ++it;
-        }
-    }
+    // Check boxes are no decoration: a row that has nothing else stays as it is, and nobody is told.
+    auto& extras = side->extras;
+    if (std::none_of(extras.begin(), extras.end(),
+                     [](const auto& cell) { return holdsDecoration(cell.second); }))
+        return;
+    recordOther();
+    for (auto& cell : extras) {
+        cell.second.fore = QColor();
+        cell.second.back = QColor();
+        cell.second.picture = QPixmap();
+        cell.second.bold = false;
+    }
+    // What is left are the cells with a check box.
+    dropSilentRecords(extras);
     structureChanged();
 }
 
@@ -127,8 +176,14 @@
 
 void Grid::setCellChecked(int row, int col, CellCheck state)
 {
+    // The state the cell has already is no change: the grid still holds what its file holds. The
+    // cell is checked first, as CellChecked answers None for a cell outside the grid.
+    checkCell(row, col);
+    if (CellChecked(row, col) == state)
+        return;
     recordOther();
     extraFor(row, col).check = state;
+    dropSilentRecords(m_rows[static_cast<size_t>(row)].side->extras);
     contentChanged();
     // The file says where its check boxes are by row: a row list cannot move them.
     changesWhole();
